The texture map hides its own bookkeeping errors. Releasing a replacement image whose reference count is already 0 is ignored, a `usedMemory` or `cachedMemory` total smaller than the image being subtracted is clamped to 0, and a `decrementLock` without a matching `incrementLock` leaves evicted textures waiting with no hint why. Please report these cases on standard error, naming the image and its pack where one is involved, with the figures that disagree. The lock report should appear at most once per process, so that it cannot flood the output. Counts, totals and deletion behaviour must stay as they are.

The code already protects itself against three kinds of inconsistent bookkeeping, or at least survives them, but it says nothing in any of the three. `releaseReference` returns early when the count is 0, both memory totals are reduced through `std::min`, and `decrementLock` just lets `lockCounter` go below 0. Each of these points to a mistake somewhere else, in a caller or in whoever changes a texture's `memory` after it was counted. The visible effect comes much later, as a wrong memory figure or as textures that are not freed, and by then the cause is hard to trace.

In `releaseReference`, one condition covers two different situations. A texture missing from `textureIndex` is normal, because pinned images are not indexed, so a message there would be noise. An indexed texture with `references == 0` is a release that nobody paid for. I therefore split the condition: the first half keeps its silent return, and the second half prints the image's `relativePath` and `packIndex` before it returns. Take an image with one reference that is released twice. Today the first call brings the count to 0 and the second does nothing visible. With the change, the second call still leaves the count at 0, but it also prints one line naming the image.

The two subtractions have the same shape, so I put them in one small helper, `subtractMemory`, which takes the total, its name and the `LoadedTexture` entry. If `usedMemory` is 100 and the released image has a `memory` of 200, the present line yields 0 and nobody learns that 100 bytes were missing. The helper also yields 0, and prints that `usedMemory` is 100 bytes while the image needs 200. When the total equals the image's memory, the result is 0 as well, but that is a correct balance, so the comparison is strictly greater and no line appears.

The helper reads the size from `entry.texture` instead of the `texture` pointer. Both name the same object, since the index is keyed by the address of the texture that the entry owns. In `enforceMemoryBudget` the order matters: the subtraction runs before `entry.texture` is moved into `deferred`, and before the entry is erased, so the pointer and the path are both still valid when the message needs them.

`decrementLock` needs a different treatment, because its error persists. A stray call at 0 takes the counter to -1 without clearing `deferredDeletion`. The next simple bracket raises it to 0 and lowers it to -1 again, so that bracket does not free anything either, and the same happens for the ones after it. A line per call would then probably repeat every frame. I print it once, with the counter's value and the number of waiting textures, which is enough to start looking for the unpaired call.

The once-only guard is a function-local `std::atomic<bool>`. A member would be tidier per map, but it would change the class declaration for a purely diagnostic need. The flag is shared by all maps in the process, and two maps may be used under different mutexes, so a plain `bool` could be a data race. The price is that a second map with the same mistake stays quiet after the first report, which I accept.

I considered resetting a negative counter to 0, or asserting. A reset would change when textures are destroyed, and those textures may still be used by a recording, so it needs its own decision. An assertion would turn situations that the program survives today into crashes. Printing to standard error fits the rendering interface, which also reports its failures as single lines there, and it needs only `<cstdio>` and the `<cinttypes>` format macros.

A test should capture standard error and check that a second release of an unpinned image prints its path while the count and `usedMemory` stay put, and that releasing a pinned image prints nothing. Lowering `cachedMemory` by hand before `enforceMemoryBudget` covers the mismatch line, with the total ending at 0. The lock message needs care: another test in the same process may already have triggered it, so its check belongs in a process of its own.

@@ -10,11 +10,31 @@
 #include "textures/texture_map.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 // The streaming state on the stack, not allocated.
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 
 namespace Glint {
+
+namespace {
+
+// Takes the entry's memory out of usedMemory or cachedMemory. A total smaller than that no longer
+// matches the textures counted in it: this is reported, and the total becomes 0 instead of
+// wrapping.
+void subtractMemory(uint64_t& total, const char* totalName, const ReplacementMap::LoadedTexture& entry) {
+    const uint64_t memory = entry.texture->memory;
+    if (memory > total) {
+        std::fprintf(stderr,
+                     "Replacement memory mismatch: %s is %" PRIu64 " bytes, less than the %" PRIu64
+                     " bytes of \"%s\" in pack %" PRIu32 "\n",
+                     totalName, total, memory, entry.relativePath.c_str(), entry.packIndex);
+    }
+    total -= std::min(total, memory);
+}
+
+} // namespace
 
 uint64_t ReplacementMap::loadedKey(uint32_t packIndex, const std::string& relativePath) {
     XXH3_state_t state;
@@ -84,18 +104,24 @@
 
 void ReplacementMap::releaseReference(Texture* texture) {
     const auto found = textureIndex.find(texture);
+    // Normal for a pinned texture, so nothing is reported.
+    if (found == textureIndex.end()) {
+        return;
+    }
+    LoadedTexture& entry = *found->second;
     // The test for 0 keeps the unsigned count from wrapping on a release without a matching
     // reference.
-    if (found == textureIndex.end() || found->second->references == 0) {
-        return;
-    }
-    LoadedTexture& entry = *found->second;
+    if (entry.references == 0) {
+        std::fprintf(stderr, "Replacement image \"%s\" in pack %" PRIu32 " was released without a reference\n",
+                     entry.relativePath.c_str(), entry.packIndex);
+        return;
+    }
     if (--entry.references == 0) {
         // Released textures go to the front and the budget takes from the back, so the one idle
         // longest is unloaded first.
         unreferenced.push_front(texture);
         entry.unreferencedPosition = unreferenced.begin();
-        usedMemory -= std::min(usedMemory, texture->memory);
+        subtractMemory(usedMemory, "usedMemory", entry);
     }
 }
 
@@ -113,7 +139,7 @@
         if (entry.packIndex < requestedPaths.size()) {
             requestedPaths[entry.packIndex].erase(entry.relativePath);
         }
-        cachedMemory -= std::min(cachedMemory, texture->memory);
+        subtractMemory(cachedMemory, "cachedMemory", entry);
         // Only ownership moves here, so the address stays valid as the key of the index. The entry
         // itself is erased last because its pack and path are still needed for loadedKey.
         deferred.push_back(std::move(entry.texture));
@@ -331,6 +357,16 @@
     // of the next bracket.
     if (--lockCounter == 0) {
         deferredDeletion.clear();
+    } else if (lockCounter < 0) {
+        // The counter stays one too low after an unmatched call, so later brackets end here as
+        // well. One line per process is enough; atomic because maps may have different mutexes.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "Texture map unlocked without a lock: counter at %" PRId32
+                         ", %zu textures waiting for deletion\n",
+                         lockCounter, deferredDeletion.size());
+        }
     }
 }
 
